Every keyring job is abandoned after five seconds. That is too short when the desktop asks the user to unlock the keyring first, because typing a passphrase can easily take longer, and the password is then treated as unavailable.

Let users choose the limit by setting TARVIK_KEYRING_WAIT in the environment to a whole number of seconds, up to ten minutes. Without a usable value, the limit stays at five seconds. If the limit changes while the program runs, it should apply to the next job, and an earlier verdict on whether the keyring is available should not outlive it.

Run starts a QtKeychain job, spins a local QEventLoop and arms a single-shot timer that quits the loop after kWaitMs. That constant is 5000, so each job gets five seconds and nothing outside the source can alter it. If the timer fires first, finished is still false and Run reports that the job did not end in time.

Five seconds is generous for a keyring that is already open, but not for a locked one. There the service probably shows a passphrase prompt before it answers, so the limit really measures how fast the user types. The program reads a stored password for a site argument on the command line and also stores passwords from the account store, and both go through this module. Read returns an empty optional both when there is no entry and when the keyring gives no answer, so a slow unlock looks the same as a missing password.

I could simply raise the constant, but that would make everyone with an unresponsive service wait longer, including people who never see a prompt. No single number suits both cases. The module already takes one setting from the environment, TARVIK_NO_KEYRING, so a second variable beside it is the natural form. It also leaves the function signatures alone, and callers do not need to learn about time limits.

The variable is TARVIK_KEYRING_WAIT, and it counts whole seconds, because nobody needs finer control over a wait for a human. The new function WaitMs reads it, converts it to milliseconds and is called where Run arms the timer. Reading it for each job costs almost nothing next to a round trip to the keyring, and it means that a changed value applies to the very next job.

Bad values need a clear rule. Text that is not a number, zero and negative numbers all give the default of five seconds. Zero could be taken to mean no limit, but then a service that never answers would block the caller for good, so I do not offer that. A number above 600 is cut to 600, which is ten minutes. The product is then at most 600000, so the multiplication cannot overflow an int. A number too large for an int fails to parse and therefore gives the default rather than the maximum, which is acceptable for such an input.

The less obvious part is the remembered answer in Available. Its key is the bus address plus "+" or "-", and the key is stored before the check runs, so a check that timed out is remembered as a refusal. If only the timer changed, a process that had failed its check under a short limit would keep saying no after the limit was raised, because the key would still match. The limit therefore has to be part of what the answer is filed under.

I move the construction of that key into a small function, CheckKey, which sits beside the other helpers. With the keyring allowed, it returns the bus address, "+" and the limit in milliseconds. With TARVIK_NO_KEYRING set, it returns the bus address and "-" without the limit, since no job runs in that state and the limit cannot affect the answer. Both forms contain at least one character, so the empty start value still never matches and the first call always checks. The static that holds the key becomes checkedKey, because it now stands for more than the bus.

I put the effective limit into the key rather than the raw text of the variable. Unset, "abc" and "5" all mean 5000 milliseconds, so moving between them does not trigger a pointless new check. A real change in either direction does trigger one, and that is the same treatment that TARVIK_NO_KEYRING already gets.

Take a user who needs twelve seconds to type the passphrase and has TARVIK_KEYRING_WAIT set to 60. Under the present lines the variable is ignored, the timer fires at 5000 milliseconds, and Run returns false while the prompt is still open. Under the new lines WaitMs returns 60000, the job finishes after about twelve seconds, the finished handler quits the loop, and Run returns true. With the variable unset, WaitMs returns 5000, so the timer is armed exactly as it is now.

For the key, take the bus address "unix:path=/run/user/1000/bus". Today the key is "unix:path=/run/user/1000/bus+" whatever the limit. After the change it ends in "bus+5000" by default and in "bus+60000" with the variable at 60, so an answer recorded under the first is not reused for the second. With TARVIK_NO_KEYRING set, the key ends in "bus-" both before and after.

A longer limit has a price: it applies to each job separately. If the service stops answering after the check has succeeded, several jobs in a row each wait out the full limit. That is the user's own choice, and the default does not make it any worse. The comment at the top of the source promises a five-second limit and one decision per session bus, so both statements have to be reworded to mention the variable and the settings that force a new check.

A test can pin most of this down without a desktop. A session bus with a fake secrets service that delays its reply by a little over one second should fail with the variable at 1 and succeed with it at 10, within one process, which covers both the timer and the renewed check. The fallback is worth a case too: with "abc" or "0", the same service should succeed, because the limit is then five seconds. Existing tests that set TARVIK_NO_KEYRING should not notice any difference, because setting or clearing it still changes the key.

@@ -1,8 +1,13 @@
 /*
  * Keeps profile passwords in the desktop keyring through QtKeychain, blocking on each job.
- * Available decides once per session bus whether a Secret Service answers, and Store, Read and
- * Remove do nothing when it says no. Every job goes through Run, which spins a local event loop
- * with a five-second limit.
+ * Available decides whether a Secret Service answers, and Store, Read and Remove do nothing when
+ * it says no. The decision is kept until the session bus or one of the settings below changes.
+ * Every job goes through Run, which spins a local event loop with a time limit.
+ *
+ * Two environment variables steer this:
+ *   TARVIK_NO_KEYRING    when set, the keyring is not used at all.
+ *   TARVIK_KEYRING_WAIT  the time limit for one job in whole seconds, for example 60 to leave
+ *                        time for unlocking the keyring; five seconds without it.
  */
 #include "profiles/passwordvault.h"
 
@@ -14,6 +19,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace passwordvault {
@@ -21,13 +27,29 @@
 namespace {
 
 const QString kService = QStringLiteral("Tarvik");
-constexpr int kWaitMs = 5000;
+// The limit for one job when TARVIK_KEYRING_WAIT holds no usable value.
+constexpr int kDefaultWaitSeconds = 5;
+// The most that TARVIK_KEYRING_WAIT can ask for, so that a keyring that never answers cannot
+// block the program for good.
+constexpr int kMaxWaitSeconds = 600;
 
 QString Key(const QString& accountFile, const QString& profile)
 {
     // The absolute path makes a relative and a full name of the same file one entry, and the bar
     // joins it to the profile, so "/data/Accounts.dat" and "Work" give "/data/Accounts.dat|Work".
     return QFileInfo(accountFile).absoluteFilePath() + QLatin1Char('|') + profile;
+}
+
+// The time limit for one job, in milliseconds. It is read anew for each job, so a changed
+// TARVIK_KEYRING_WAIT applies from the next one on.
+int WaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("TARVIK_KEYRING_WAIT").trimmed().toInt(&isNumber);
+    // An unset variable is no number either, so it ends up with the default as well.
+    if (!isNumber || seconds < 1)
+        return kDefaultWaitSeconds * 1000;
+    return std::min(seconds, kMaxWaitSeconds) * 1000;
 }
 
 // Runs a job to its end (or the time limit) in the event loop; true when it
@@ -42,7 +64,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitMs(), &loop, &QEventLoop::quit);
     job.start();
     // The flag is checked in case the job finished inside start(), since a quit before exec() has
     // no effect and the loop would then wait out the whole limit.
@@ -67,23 +89,35 @@
     return activatable.contains(name);
 }
 
+// Names everything the answer of Available depends on: the session bus, whether the keyring is
+// allowed, and the time limit, since a check that timed out may succeed under a longer one.
+// "/bus" gives "/bus+5000" by default and "/bus-" with TARVIK_NO_KEYRING set.
+QByteArray CheckKey()
+{
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // No job runs without the keyring, so the limit makes no difference here.
+    if (std::getenv("TARVIK_NO_KEYRING"))
+        return bus + '-';
+    return bus + '+' + QByteArray::number(WaitMs());
+}
+
 } // namespace
 
 bool Available()
 {
-    // Asked once per session bus: the answer does not change while the
-    // program runs.
-    static QByteArray checkedBus;
+    // Asked once per session bus and settings: the answer does not change
+    // while these stay the same.
+    static QByteArray checkedKey;
     static bool available = false;
-    // Each key ends in "+" or "-", so it never matches the empty start value and the first call
-    // always checks; setting or clearing TARVIK_NO_KEYRING flips the suffix and forces a new
-    // check.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS") + (std::getenv("TARVIK_NO_KEYRING") ? "-" : "+");
-    if (bus == checkedBus)
+    // Each key contains "+" or "-", so it never matches the empty start value and the first call
+    // always checks; setting or clearing TARVIK_NO_KEYRING or choosing another time limit gives
+    // a different key and forces a new check.
+    const QByteArray key = CheckKey();
+    if (key == checkedKey)
         return available;
     // The key is stored before checking, so a failed or timed-out check is remembered too and not
-    // retried for this bus.
-    checkedBus = bus;
+    // retried for this bus under the same settings.
+    checkedKey = key;
     available = false;
     if (!BusHasSecretService())
         return false;
